A region built from several shapes loses most of them when the list starts with a circle. Only that circle becomes part of the area, and the region's width and height are the circle's diameter. The same shapes with a polygon first are all used. A region should cover every usable shape in a list that begins with a circle or a polygon, and its size should span them all, whichever of the two comes first. Resizing such a mixed region should give a box. Regions made of a single circle, and regions without physics, must stay exactly as they are.

The Region constructor decides how to build the area from one question: what type the first shape has. If `copy`, the first entry, is a `PhCircleShape`, it sets `isCircle`, derives the width and height from the radius and does nothing more. If `copy` is a `PhPolygonShape`, it hands the whole list to `area::addShapeFixtures`, which makes one fixture per shape and returns the size of the box around all of them. The rest of the list is therefore read in one branch and ignored in the other.

The circle branch is right for a region that is just a circle, because the fixture made by the actor's set-up already covers it. It is wrong as soon as the circle has companions. These never become fixtures, so no contact with them can arise, and the region's size does not include them. Nothing reports the loss, so the only symptom is that actors walk through part of the area without an entry.

Take a circle whose bounds run from -1 to 1 on both axes, and a polygon from 1 to 5 in x and from -1 to 1 in y, all in physics units. With the circle first, the constructor today sets both width and height to `Engine::toPixelUnits(2)` and drops the polygon. With the polygon first, it measures x from -1 to 5 and y from -1 to 1, so the width is `toPixelUnits(6)` and the height `toPixelUnits(2)`, each rounded. The same two shapes give two different regions.

What matters is whether the circle is alone, not whether it comes first. So I want a helper, `loneCircle`, that returns the circle only when no other non-null shape is in the list. Null entries must not count as companions, because `addShapeFixtures` skips them as well. A list with one circle and a trailing null then stays a circular region, as it is today.

Every other list that begins with a circle or a polygon goes through the existing path for several shapes. With the circle first, the example now gives `toPixelUnits(6)` by `toPixelUnits(2)`, rounded, which is exactly what the polygon-first order gives. As the present comment says for polygons, the first shape ends up with a second, equal fixture. The circle gets one too, and I accept that, because treating it differently would bring back a dependence on the order.

I considered leaving the circle branch alone and adding the remaining shapes after it. That would need a second way of measuring, since the circle's own size would have to be merged with the size of the others, and it would leave open what `isCircle` means for such a region. Sending the list through `addShapeFixtures` answers both questions with code that already does the job.

`isCircle` has to stay false for a mixed region. `setRegionSize` passes it to `replaceFixtures`, which makes a circle of diameter `w` when it is true and a `w` by `h` box otherwise. The example region is wider than it is high, so a circle would not match the size stored in `regionWidth` and `regionHeight`. With the flag false, a resize gives a box, just as it does for a region whose first shape is a polygon, and `resetSize` goes back to the measured size as a box.

The lone circle keeps its unrounded diameter. The path for several shapes rounds to whole pixels, so sending every circle through it would be simpler, but it would change the size of existing circular regions whose diameter is not a whole number of pixels. It would also give them a second fixture and make them resize as boxes. None of that is wanted, so this case keeps its own short branch.

While I am in these lines, the surrounding arithmetic deserves one home. The constructor assigns `regionWidth`, `originalWidth` and `cacheWidth` together in three places, and the same for the heights. Half-up rounding is written out for the bounds without physics and again in `addShapeFixtures`. A small `setBuiltSize` and a `roundHalfUp` say each of these once, so the branches of the constructor show only what differs between them. For bounds of width 32.5 the result is still 33, because the expression behind the helper is the same.

The measuring in `addShapeFixtures` also reads badly. Four variables start at zero, and four conditional expressions test `first` so that those zeros are not merged into the box. I would move this into a `ShapeBounds` struct with an `add` method and a `pixelSize` method. The rule that the first shape sets the limits then becomes one plain branch. A shape from 2 to 5 is still 3 wide, and a list without usable shapes still measures 0 by 0. `Terrain` calls `addShapeFixtures` too, so its signature, the order of the fixtures and the returned numbers have to stay as they are.

The fixture definition is the other repeated part. The constructor and `setRegionSize` both set the owner, the sensor flag and the group, but only the constructor sets density, friction and restitution. A `sensorFixture` helper can hold the three common fields, while the constructor goes on adding its material. I keep that difference on purpose: a resized fixture uses the definition's own material today, and this task gives no reason to alter it.

One consequence is worth knowing. `PhBody::createFixture` throws `std::invalid_argument` for a shape that the world cannot collide. Such a shape behind a circle is silently dropped today, and will now raise that error, as it already does behind a polygon. I prefer this to a special case, since an area that quietly lacks a piece is the very problem being solved. Scene data probably contains only circles and polygons, but that still has to be checked.

All the new helpers can live in the file's unnamed namespace, because the region's size fields are public and the fixture code needs only the region itself. `Region.h` needs no new declaration. Its description of `addShapeFixtures` stays true, and so does its remark that a circle keeps `w` as its diameter, since `isCircle` now marks exactly the regions that consist of one circle.

A test should build a region from a circle and a polygon in both orders and expect equal widths and heights, equal fixture counts and `isCircle` false in both. It should then resize the circle-first region to unequal sides and check that the new width and height are kept and that one fixture remains. A second case should pin the lone circle: `isCircle` true, one fixture and an unrounded diameter, with and without a null entry behind it. The last case is bounds without physics, including a negative size and a half-pixel width, to show that the shared rounding gives the same numbers as before.

@@ -4,7 +4,8 @@
  * and queue the actor in justAdded or justRemoved; innerUpdate then empties both queues. Without
  * physics it first compares hitboxes to find who has left. The constructor and setRegionSize build
  * the sensor fixtures through the helpers in area, which take physics units, while the region's
- * own sizes stay in scene pixels.
+ * own sizes stay in scene pixels. A list of shapes that begins with a circle or a polygon is used
+ * whole, in either order; only a circle without companions makes a circular region.
  */
 #include "com/vantrel/models/Region.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace com::vantrel::models {
 
@@ -47,8 +49,83 @@
     return shapes.front();
 }
 
+// The circle of a region that consists of nothing else; null when other shapes come with it. Null
+// entries do not count as shapes.
+const PhCircleShape* loneCircle(const Region::ShapeList& shapes) {
+    if (shapes.empty()) {
+        return nullptr;
+    }
+    const bool alone = std::none_of(shapes.begin() + 1, shapes.end(),
+                                    [](const Actor::ShapePtr& shape) { return shape != nullptr; });
+    return alone ? dynamic_cast<const PhCircleShape*>(shapes.front().get()) : nullptr;
+}
+
+// The kinds of first shape that a region of several shapes can begin with; false for null.
+bool isCircleOrPolygon(const PhShape* shape) {
+    return dynamic_cast<const PhCircleShape*>(shape) || dynamic_cast<const PhPolygonShape*>(shape);
+}
+
 platform::geom::Rectangle boundsOrEmpty(const std::optional<platform::geom::Rectangle>& bounds) {
     return bounds ? *bounds : platform::geom::Rectangle{};
+}
+
+// Adding 0.5 before floor rounds halves up, so 32.5 becomes 33.
+double roundHalfUp(double value) {
+    return std::floor(value + 0.5);
+}
+
+// The box around the shapes added so far, in physics units.
+struct ShapeBounds {
+    bool empty = true;
+    double lowX = 0;
+    double lowY = 0;
+    double highX = 0;
+    double highY = 0;
+
+    void add(const PhShape& shape) {
+        // Measuring with the identity transform leaves the body's position and angle out of the
+        // size.
+        PhTransform identity;
+        identity.setIdentity();
+        PhAABB box;
+        shape.computeAABB(box, identity);
+        if (empty) {
+            // The first shape sets the limits instead of being merged with the zeros above, which
+            // would stretch the box to the origin: a lone shape from 2 to 5 is 3 wide, not 5.
+            lowX = box.lowerBound.x;
+            lowY = box.lowerBound.y;
+            highX = box.upperBound.x;
+            highY = box.upperBound.y;
+            empty = false;
+            return;
+        }
+        lowX = std::min(lowX, box.lowerBound.x);
+        lowY = std::min(lowY, box.lowerBound.y);
+        highX = std::max(highX, box.upperBound.x);
+        highY = std::max(highY, box.upperBound.y);
+    }
+
+    // Width and height in whole scene pixels; 0 x 0 while no shape has been added.
+    std::pair<double, double> pixelSize() const {
+        return {roundHalfUp(Engine::toPixelUnits(std::abs(highX - lowX))),
+                roundHalfUp(Engine::toPixelUnits(std::abs(highY - lowY)))};
+    }
+};
+
+// The size a region is built with, in scene pixels, is also the one that resetSize returns to.
+void setBuiltSize(Region& region, double w, double h) {
+    region.regionWidth = region.originalWidth = region.cacheWidth = w;
+    region.regionHeight = region.originalHeight = region.cacheHeight = h;
+}
+
+// What all fixtures of a region have in common; the shape and the material are left to the caller.
+PhFixtureDef sensorFixture(Region& region) {
+    PhFixtureDef def;
+    def.userData = &region;
+    // Sensors report contact without pushing back, so actors can pass through the area.
+    def.isSensor = true;
+    def.groupID = groups::INHERIT;
+    return def;
 }
 
 // The actor kept alive until its report; null for one that no shared owner holds.
@@ -85,10 +162,8 @@
     copy = shapes.empty() ? nullptr : shapes.front();
     if (Engine::NO_PHYSICS) {
         const platform::geom::Rectangle box = boundsOrEmpty(bounds);
-        // Adding 0.5 before floor rounds halves up, so a width of 32.5 becomes 33; abs lets bounds
-        // with a negative size through as positive ones.
-        regionWidth = originalWidth = cacheWidth = std::floor(std::abs(box.width) + 0.5);
-        regionHeight = originalHeight = cacheHeight = std::floor(std::abs(box.height) + 0.5);
+        // abs lets bounds with a negative size through as positive ones.
+        setBuiltSize(*this, roundHalfUp(std::abs(box.width)), roundHalfUp(std::abs(box.height)));
         currOffset = {-cacheWidth * 0.5, -cacheHeight * 0.5};
         realX = x;
         realY = y;
@@ -104,24 +179,21 @@
         body->setAwake(false);
         body->setIgnoreGravity(true);
     }
-    if (const auto* circle = dynamic_cast<const PhCircleShape*>(copy.get())) {
-        // The circle's fixture is the one the actor's set-up made.
+    if (const PhCircleShape* circle = loneCircle(shapes)) {
+        // The circle's fixture is the one the actor's set-up made. Its diameter is not rounded.
         isCircle = true;
-        regionWidth = originalWidth = cacheWidth = Engine::toPixelUnits(circle->getRadius() * 2);
-        regionHeight = originalHeight = cacheHeight = regionWidth;
-    } else if (dynamic_cast<const PhPolygonShape*>(copy.get())) {
-        // Every shape gets a sensor fixture, the first one a second, equal one.
-        PhFixtureDef def;
-        def.userData = this;
+        const double diameter = Engine::toPixelUnits(circle->getRadius() * 2);
+        setBuiltSize(*this, diameter, diameter);
+    } else if (isCircleOrPolygon(copy.get())) {
+        // Every shape gets a sensor fixture, the first one a second, equal one. isCircle stays
+        // false even if the first shape is a circle: the area can be wider than it is high, so a
+        // resize has to make a box.
+        PhFixtureDef def = sensorFixture(*this);
         def.density = 0.1;
         def.friction = 1;
         def.restitution = 0;
-        // Sensors report contact without pushing back, so actors can pass through the area.
-        def.isSensor = true;
-        def.groupID = groups::INHERIT;
         const auto [w, h] = area::addShapeFixtures(body, shapes, def);
-        regionWidth = originalWidth = cacheWidth = w;
-        regionHeight = originalHeight = cacheHeight = h;
+        setBuiltSize(*this, w, h);
     }
 }
 
@@ -246,12 +318,8 @@
     const double oldH = regionHeight;
     const double pw = Engine::toPhysicalUnits(w);
     const double ph = Engine::toPhysicalUnits(h);
-    // The fixture definition's own material: only the shape, the owner, the sensor flag and the group.
-    PhFixtureDef def;
-    def.userData = this;
-    def.isSensor = true;
-    def.groupID = groups::INHERIT;
-    if (area::replaceFixtures(*this, isCircle, pw, ph, def)) {
+    // The new fixture keeps the definition's own material, unlike those the constructor adds.
+    if (area::replaceFixtures(*this, isCircle, pw, ph, sensorFixture(*this))) {
         regionWidth = cacheWidth = Engine::toPixelUnits(pw);
         regionHeight = cacheHeight = Engine::toPixelUnits(ph);
     }
@@ -267,15 +335,7 @@
 namespace area {
 
 std::pair<double, double> addShapeFixtures(PhBody* body, const Region::ShapeList& shapes, PhFixtureDef base) {
-    // Measuring with the identity transform leaves the body's position and angle out of the size.
-    PhTransform identity;
-    identity.setIdentity();
-    PhAABB box;
-    bool first = true;
-    double lowX = 0;
-    double lowY = 0;
-    double highX = 0;
-    double highY = 0;
+    ShapeBounds bounds;
     for (const Actor::ShapePtr& shape : shapes) {
         if (!shape) {
             continue;
@@ -284,18 +344,9 @@
             base.shape = shape.get();
             body->createFixture(base);
         }
-        shape->computeAABB(box, identity);
-        // The first shape sets the limits instead of being merged with the zeros above, which
-        // would stretch the box to the origin: a lone shape from 2 to 5 is 3 wide, not 5. With no
-        // usable shape the zeros remain and the size is 0 x 0.
-        lowX = first ? box.lowerBound.x : std::min(lowX, box.lowerBound.x);
-        lowY = first ? box.lowerBound.y : std::min(lowY, box.lowerBound.y);
-        highX = first ? box.upperBound.x : std::max(highX, box.upperBound.x);
-        highY = first ? box.upperBound.y : std::max(highY, box.upperBound.y);
-        first = false;
-    }
-    return {std::floor(Engine::toPixelUnits(std::abs(highX - lowX)) + 0.5),
-            std::floor(Engine::toPixelUnits(std::abs(highY - lowY)) + 0.5)};
+        bounds.add(*shape);
+    }
+    return bounds.pixelSize();
 }
 
 bool replaceFixtures(Actor& actor, bool isCircle, double w, double h, PhFixtureDef def) {
